The damaged-LAZ tests take all records of a file one by one, or all of them as runs, so nothing checks a caller that switches between `next` and `nextRun` on one reader. They also do not check what the reader says besides its error text: how many points it lists, and that damage is not reported as a failed read. Cover both for every damaged file, and check that a stopped reader stays stopped. Also cover files that end at or inside the chunk table, a fixed-size file with its table pointer at the end, damage in the first chunk, and variable-chunk files whose table cannot be reached.

The comparison that ends just before `kAll` checks `byRun` against `byRecord`: same count, same records, same error. Each side uses one way of taking records from start to finish. `LazPointReader` promises more than that. `nextRun` is documented to return the records not yet handed out of the decoded block, or the whole next block, so the two calls share one position. A caller may rely on that, and a mistake there would lose or repeat records without any error.

The second gap is what the reader says apart from the message. `pointsListed()` gives the points the chunk table lists, capped at the header's count, or the header's count when no table is usable. `readFailed()` is true only when the file could not be read, for instance because it became shorter after opening. A file that was already cut when it was opened is damaged, but reading it did not fail. A caller that treats the two differently needs that distinction to hold on damaged files.

The `Decoded` result of the shared decoding helpers carries only records, count and error, so it cannot answer these questions. I do not want to widen it, because it is declared in a header that other tests probably use. A small local drain that works on a reader the test owns is enough, and it leaves the reader alive for questions after the stop.

`drainInTurns` takes a number of single records, then one run, and repeats until either call has nothing more. It copies each record immediately, since a pointer is valid only until the next call. With `singles` at 0 it takes runs only, so the same function also serves the test that only asks about counts and `readFailed()`.

The values 1, 7 and 1000 are chosen to hit different positions in a block. With 1, the run returns what is left after the first record. With 1000 and a chunk of 1065 points, the single records either cross several blocks or stop 65 records before the end of the chunk, depending on how large a block is. I do not need to know the block size, because the expected outcome is the same: the records and error of `decodeFile` with the same thread count.

I compare only runs with equal thread counts. The damage cases allow a range of delivered points for a broken chunk, so nothing in them promises that one thread and four threads stop at exactly the same record. Demanding that would add a requirement the suite does not state.

After the drain, `expectStopped` asks both calls twice more and checks that the message has not moved. This applies to a normal end as well as to an error, since `next` is documented to return `nullptr` after the last point and `nextRun` returns 0 wherever `next` would return `nullptr`. The existing single-reader test at the end of the file asks `next` once more after an error. It can use the same helper and keep its comparison with the first message.

For the counts, `fullPoints` is a natural bound, because it is the number a whole delivery would have. I check that it equals the parsed header count, so a case with a wrong number is caught. Then I require `pointsListed()` to be at most `fullPoints` and at least the number delivered. I keep this as a range for the damaged files, because a fixed-size table does not store point counts and the figure for its last chunk depends on the chunk size in the file.

Exact figures belong in a separate small suite that uses cases the contract decides. Take a variable table that lists 6390 points under a header that says 6395. Today no check here asks the reader for its figure; the new one expects 6390. If the header says 4890 over the same table, the answer is 4890, since the header caps the listing. A fixed-size file whose pointer leads nowhere and whose header says 6395 must answer 6395, because there is no table to consult.

The present table cases garble the bytes after the first 8 of the table, or move the pointer to the end of a file with variable chunks. A file can also simply stop where the table would start, or a few bytes into it. For a fixed-size file cut at the table's position, every chunk is still complete, so all points should come out without an error. A cut 4 bytes later leaves less than the table's 8-byte header, and the expectation is the same. I also want the appended pointer with fixed-size chunks, so the existing steps that write -1 and append the position move into a shared helper.

Damage in the first chunk deserves its own case because there is no good chunk before it. The existing case inverts sixteen bytes near the middle of the chunk with index 3, at a position worked out from an average chunk size. The average is slightly larger than a real chunk, since it includes the pointer and the table. I therefore compute the same position and step back by exactly three real chunk lengths, which hits the same sixteen bytes of an identical chunk. The expected error then names chunk 0, with anything from 0 to 1065 points delivered.

Variable chunks behave differently from fixed ones when the table is lost. The constructor already has to refuse a file whose pointer points at itself, with a message that the variable-size chunks cannot be found. Two more routes lead to the same state: a file cut in half, whose pointer then lies past the end, and a file whose pointer is -1 while its last 8 bytes are also -1. I expect the same wording for both, since the cause is the same, although the constructor's code should still be checked for a more specific text.

I considered putting the new checks into the existing parameterised tests. Separate tests are easier to read when one fails, because the name says whether the shared position or the reported numbers broke. Every test still builds its own file under its own suffix, so tests that run side by side do not overwrite each other's input.

The rest is small upkeep. The comment on `Damage` speaks of two tests that call `make`, and the one above the instantiation counts ten damages; both become false and need correcting. With four new damages there are fourteen, still each run with 1 and 4 threads. No existing expectation is loosened, and no production code changes.

@@ -55,11 +55,60 @@
 // several cases read or overwrite.
 uint64_t pointDataOffset(const Bytes& b) { return laztest::parseHeader(b).layout.pointDataOffset; }
 
-// One damaged file: make builds its bytes afresh on each call, and both tests below call it.
+// Where the chunk table starts, as the still undamaged pointer says.
+size_t tablePosition(const Bytes& b) { return static_cast<size_t>(getI64(b, pointDataOffset(b))); }
+
+// -1 goes in the pointer, and position becomes the file's last 8 bytes.
+void movePointerToTheEnd(Bytes& b, int64_t position) {
+  putI64(b, pointDataOffset(b), -1);
+  b.resize(b.size() + 8);
+  putI64(b, b.size() - 8, position);
+}
+
+// The records one reader delivered, back to back.
+struct Drained {
+  Bytes records;
+  uint64_t count = 0;
+};
+
+// Takes `singles` records one by one, then one run, over and over until either call has nothing
+// more. With 0 singles it takes runs only.
+Drained drainInTurns(laz::LazPointReader& reader, size_t length, unsigned singles) {
+  Drained out;
+  // Copies at once: what the reader returns is valid only until the next call.
+  const auto take = [&](const uint8_t* from, size_t n) {
+    out.records.insert(out.records.end(), from, from + n * length);
+    out.count += n;
+  };
+  for (;;) {
+    for (unsigned i = 0; i < singles; ++i) {
+      const uint8_t* record = reader.next();
+      if (record == nullptr) return out;
+      take(record, 1);
+    }
+    const uint8_t* run = nullptr;
+    const size_t n = reader.nextRun(run);
+    if (n == 0) return out;
+    take(run, n);
+  }
+}
+
+// A reader that has stopped gives nothing more either way, and its message stays as it was.
+void expectStopped(laz::LazPointReader& reader) {
+  const std::string atStop = reader.error();
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* run = nullptr;
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.nextRun(run), 0u);
+    EXPECT_EQ(reader.error(), atStop);
+  }
+}
+
+// One damaged file: make builds its bytes afresh on each call, and each DamagedLaz test calls it.
 struct Damage {
   const char* name;
   std::function<Bytes()> make;
-  uint64_t fullPoints;   // points a whole delivery would have
+  uint64_t fullPoints;   // the header's point count: what a whole delivery would have
   uint64_t minGood;      // at least this many points must come out right
   uint64_t maxGood;      // and no more than this many may come out at all
   const char* error;     // substring of error(); "" = no error
@@ -116,6 +165,44 @@
   EXPECT_EQ(byRun.error, byRecord.error);
 }
 
+// next and nextRun move through the file together: switching between them loses no record, repeats
+// none and ends with the same error.
+TEST_P(DamagedLaz, single_records_and_runs_in_turns_deliver_the_same) {
+  const Damage& d = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
+  const Bytes bytes = d.make();
+  const std::string path =
+      laztest::writeTempFile(std::string(d.name) + "_turns_" + std::to_string(threads) + ".laz", bytes);
+  const auto header = laztest::parseHeader(bytes);
+  const auto byRecord = laztest::decodeFile(path, threads);
+  for (const unsigned singles : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("singles " + std::to_string(singles));
+    laz::LazPointReader reader(path, header.info, header.layout, threads);
+    const Drained inTurns = drainInTurns(reader, header.layout.recordLength, singles);
+    EXPECT_EQ(inTurns.count, byRecord.count);
+    EXPECT_TRUE(inTurns.records == byRecord.records);
+    EXPECT_EQ(reader.error(), byRecord.error);
+    expectStopped(reader);
+  }
+}
+
+// The points listed lie between those delivered and the header's count, and a file that was
+// already damaged when it was opened is no failure to read it.
+TEST_P(DamagedLaz, lists_what_it_delivers_and_reports_no_failed_read) {
+  const Damage& d = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
+  const Bytes bytes = d.make();
+  const std::string path =
+      laztest::writeTempFile(std::string(d.name) + "_listed_" + std::to_string(threads) + ".laz", bytes);
+  const auto header = laztest::parseHeader(bytes);
+  EXPECT_EQ(header.layout.pointCount, d.fullPoints);
+  laz::LazPointReader reader(path, header.info, header.layout, threads);
+  const uint64_t listed = reader.pointsListed();
+  EXPECT_LE(listed, d.fullPoints);
+  EXPECT_GE(listed, drainInTurns(reader, header.layout.recordLength, 0).count);
+  EXPECT_FALSE(reader.readFailed()) << reader.error();
+}
+
 const uint64_t kAll = kSimplePoints * kCopies;
 
 // Each entry gives the range where the decoder may stop, minGood to maxGood points, with the first
@@ -153,25 +240,59 @@
     {"table_garbled",
      [] {
        Bytes b = multiChunk(lazgen::ChunkSizing::Automatic);
-       const auto table = static_cast<size_t>(getI64(b, pointDataOffset(b)));
+       const size_t table = tablePosition(b);
        // The table's first 8 bytes stay and everything after them becomes a position-dependent
        // pattern; with fixed-size chunks every point still decodes and no error is expected.
        for (size_t i = table + 8; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA5 ^ i);
        return b;
      },
      kAll, kAll, kAll, ""},
+    {"table_cut_off",
+     [] {
+       Bytes b = multiChunk(lazgen::ChunkSizing::Automatic);
+       // The file ends where the table would start: every chunk is whole, so nothing is lost.
+       b.resize(tablePosition(b));
+       return b;
+     },
+     kAll, kAll, kAll, ""},
+    {"table_cut_short",
+     [] {
+       Bytes b = multiChunk(lazgen::ChunkSizing::Automatic);
+       // Only half of the table's own 8-byte header is left, behind chunks that are all whole.
+       b.resize(tablePosition(b) + 4);
+       return b;
+     },
+     kAll, kAll, kAll, ""},
+    {"fixed_size_table_pointer_appended_at_the_end",
+     [] {
+       Bytes b = multiChunk(lazgen::ChunkSizing::Automatic);
+       movePointerToTheEnd(b, getI64(b, pointDataOffset(b)));
+       return b;
+     },
+     kAll, kAll, kAll, ""},
     {"table_pointer_appended_at_the_end",
      [] {
        Bytes b = multiChunk(lazgen::ChunkSizing::Variable);
-       const int64_t table = getI64(b, pointDataOffset(b));
-       // -1 goes in the pointer and the real pointer becomes the file's last 8 bytes; the variable
-       // chunks must all still be found through it, with no error.
-       putI64(b, pointDataOffset(b), -1);
-       b.resize(b.size() + 8);
-       putI64(b, b.size() - 8, table);
-       return b;
-     },
-     kAll, kAll, kAll, ""},
+       // The real pointer becomes the file's last 8 bytes; the variable chunks must all still be
+       // found through it, with no error.
+       movePointerToTheEnd(b, getI64(b, pointDataOffset(b)));
+       return b;
+     },
+     kAll, kAll, kAll, ""},
+    {"first_chunk_damaged",
+     [] {
+       Bytes b = multiChunk(lazgen::ChunkSizing::Automatic);
+       const uint64_t start = pointDataOffset(b) + 8;
+       const uint64_t average = (b.size() - pointDataOffset(b)) / kCopies;
+       // The copies are equally long and fill the space up to the table, so this is exact.
+       const uint64_t exact = (tablePosition(b) - start) / kCopies;
+       // The place fourth_chunk_damaged hits, three whole chunks earlier: the same sixteen bytes of
+       // the same chunk, now with no good chunk before it.
+       const uint64_t middle = start + 3 * average + average / 2 - 3 * exact;
+       for (uint64_t i = middle; i < middle + 16; ++i) b[i] = static_cast<uint8_t>(~b[i]);
+       return b;
+     },
+     kAll, 0, kSimplePoints, "chunk 0"},
     {"fourth_chunk_damaged",
      [] {
        Bytes b = multiChunk(lazgen::ChunkSizing::Automatic);
@@ -219,7 +340,8 @@
      kSimplePoints, 500, kSimplePoints - 1, "compressed data ends early"},
 };
 
-// Ten damages times two thread counts; each test name joins the damage name and the thread count.
+// Fourteen damages times two thread counts; each test name joins the damage name and the thread
+// count.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLaz, ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Values(1u, 4u)),
                          [](const ::testing::TestParamInfo<std::tuple<Damage, unsigned>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_threads_" +
@@ -265,6 +387,22 @@
                   return b;
                 },
                 "variable-size point-wise chunks cannot be found"},
+        Refusal{"variable_chunks_cut_before_the_table",
+                [] {
+                  Bytes b = multiChunk(lazgen::ChunkSizing::Variable);
+                  // Half the file is left, so the pointer leads past its end.
+                  b.resize(b.size() / 2);
+                  return b;
+                },
+                "variable-size point-wise chunks cannot be found"},
+        Refusal{"variable_chunks_with_no_pointer_at_either_end",
+                [] {
+                  Bytes b = multiChunk(lazgen::ChunkSizing::Variable);
+                  // The pointer sends the reader to the last 8 bytes, which hold -1 as well.
+                  movePointerToTheEnd(b, -1);
+                  return b;
+                },
+                "variable-size point-wise chunks cannot be found"},
         Refusal{"points_beyond_the_end",
                 [] {
                   Bytes b = laztest::readFile(laztest::fixturePath("simple.laz"));
@@ -274,6 +412,58 @@
                 },
                 "lies at or beyond the end of the file"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A file whose header and chunk table disagree, or whose table is lost; points is the exact number
+// the reader must list.
+struct Listing {
+  const char* name;
+  std::function<Bytes()> make;
+  uint64_t points;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listing& l) { return os << l.name; }
+
+class ListedPoints : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(ListedPoints, are_known_before_any_point_is_taken) {
+  const Listing& l = GetParam();
+  const Bytes bytes = l.make();
+  const std::string path = laztest::writeTempFile(std::string(l.name) + ".laz", bytes);
+  const auto header = laztest::parseHeader(bytes);
+  const laz::LazPointReader reader(path, header.info, header.layout, 1);
+  EXPECT_EQ(reader.pointsListed(), l.points);
+  EXPECT_EQ(reader.error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ListedPoints,
+    ::testing::Values(
+        Listing{"listed_table_below_the_header",
+                [] {
+                  Bytes b = multiChunk(lazgen::ChunkSizing::Variable);
+                  // The header says 6395, the table 6390: the table counts.
+                  putU32(b, laztest::kLegacyPointCountOffset, kAll + 5);
+                  return b;
+                },
+                kAll},
+        Listing{"listed_header_below_the_table",
+                [] {
+                  Bytes b = multiChunk(lazgen::ChunkSizing::Variable);
+                  // The header says 4890 and caps what the table lists.
+                  putU32(b, laztest::kLegacyPointCountOffset, kAll - 1500);
+                  return b;
+                },
+                kAll - 1500},
+        Listing{"listed_without_a_table",
+                [] {
+                  Bytes b = multiChunk(lazgen::ChunkSizing::Automatic);
+                  // The pointer points at itself: with no table, the header's 6395 is all there is.
+                  putU32(b, laztest::kLegacyPointCountOffset, kAll + 5);
+                  putI64(b, pointDataOffset(b), static_cast<int64_t>(pointDataOffset(b)));
+                  return b;
+                },
+                kAll + 5}),
+    [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
 
 TEST(EmptyLaz, delivers_no_point_and_no_error) {
   // A file with no points is tried with 1 thread and with 0.
@@ -295,8 +485,9 @@
   }
   const std::string first = reader.error();
   EXPECT_NE(first, "");
-  // A further call after the error still gives null and leaves the message unchanged.
-  EXPECT_EQ(reader.next(), nullptr);
+  // Further calls after the error, by record or by run, still give nothing and leave the message
+  // unchanged.
+  expectStopped(reader);
   EXPECT_EQ(reader.error(), first);
 }
 
